Four result tunes, the violin, erhu, suona and voice ones, each carry their own copy of the same melody loop. It turns note numbers into frequencies, remembers the previous frequency for the glide, shortens each note and mixes it in. The copies differ only in instrument, note share, gain, pan, start time, an octave shift and a vowel choice, yet a reader must compare them line by line to learn that. Keep the gliding melody logic in one place, so that each tune states only what is particular to it. Every tune must sound exactly as it does today.

The four loops have the same shape. Each sets previous to 0, walks the melody, computes f with hz, renders the note with the instrument, mixes it at its beat position, and stores f in previous for the next note. The violin plays each note for 0.98 of its written length, the erhu for 0.97, the suona for 0.95 and the voice for 0.9. These figures are what a maintainer is likely to tune, and today they sit in the middle of repeated bookkeeping. The step that is easy to break is the assignment to previous, and it exists four times.

The existing play function is the obvious candidate, but it does not fit. Its Instrument type takes only a frequency and a duration, so it cannot hand over the previous frequency, and it has no parameter for the share of a note that is held. A stateful lambda could remember the last frequency, but that would move the same bookkeeping into four lambdas. Widening play would mean changing a shared header. I therefore prefer a file-local function, playGliding, with a parameter order close to that of play: track, bpm, melody, instrument, then the held share, gain, pan and an optional start time.

The violin, erhu and suona functions already take a frequency, a duration and a frequency to glide from, all as doubles. They can be passed by name to a std::function with three double parameters, without wrapper lambdas. The sound_synth.h and sound_score.h headers already include <functional>, just as they supply std::vector here, so no new include is needed.

The suona tune needs some thought, because its loop subtracts 12 from every note number before calling hz. Halving the frequencies in a lambda would be equivalent on paper, but it could differ in the last bit from what hz returns. A transposition parameter would serve a single caller. Writing the melody at the pitch it sounds is simpler and exact: G5 is 79, and 79 minus 12 is 67, which is G4. In the same way A5 becomes A4, E5 becomes E4, D5 becomes D4 and B4 becomes B3. All of these names exist in the enum, so hz receives the same integers as before, and the comment about written and sounding octaves is no longer needed.

The voice tune picks its vowel from the written length: above 1 it sings "o", otherwise "a". The shared function passes on the duration in seconds, so the lambda compares that duration with beat instead. The final C6 is written as 1.6 beats and sounds for 1.44, which is still more than one beat, so it keeps "o". The E5 of length 1 sounds for 0.9 of a beat and keeps "a", as do the half-beat notes. The two rules would disagree only for written lengths above 1 and up to about 1.11, and this melody has none. The comment has to speak of how long a note sounds, because that is now the test.

The violin melody shows that the arithmetic carries over. Its first note, E5 with length 1.5, starts at beat 0, lasts 1.47 beats and receives 0 as the previous frequency. The next note, D5, starts at beat 1.5, lasts 0.49 beats and receives the frequency of E5. Both the present loop and playGliding give these values. I keep the multiplication order of length, beat and share, so the rounding does not change either.

Only the erhu melody begins late, by start seconds. The other three leave the start time at its default of 0, and adding 0 to a note position does not alter it. None of the four instrument calls takes the random generator, so moving them into a function does not disturb the random sequence used elsewhere in these tunes. The melody is also still mixed at the same point within each tune.

A useful check would render the four tunes before and after and compare the left and right samples for equality, not merely for closeness. The suona and voice tunes deserve the most attention, since their melody data and vowel rule are expressed differently. For later melody changes, it is worth remembering that the vowel now follows the sounding duration.

@@ -17,6 +17,20 @@
 namespace assets::score {
 
 using namespace synth;
+
+// Plays a melody on an instrument that glides into each note: it receives the previous note's
+// frequency, which is 0 for the first note. Each note sounds for the share `held` of its length.
+static void playGliding(Track& t, double bpm, const std::vector<Note>& melody,
+                        const std::function<Mono(double f, double s, double previous)>& instrument, double held,
+                        double gain, double pan, double startSeconds = 0) {
+    const double beat = 60 / bpm;
+    double previous = 0;
+    for (const Note& n : melody) {
+        const double f = hz(n.midi);
+        t.mix(instrument(f, n.length * beat * held, previous), startSeconds + n.beat * beat, gain, pan);
+        previous = f;
+    }
+}
 
 Track fluteJingle() {
     Track t(4.2);
@@ -160,13 +174,8 @@
     const std::vector<Note> melody{{0, 1.5, E5},  {1.5, .5, D5}, {2, 1, C5}, {3, 1, B4},   {4, 1.5, A4},
                                    {5.5, .5, B4}, {6, 1, C5},    {7, 1, E5}, {8, 1.5, F5}, {9.5, .5, E5},
                                    {10, 1, D5},   {11, 1, G5},   {12, 3, E5}};
-    double previous = 0;
-    for (const Note& n : melody) {
-        const double f = hz(n.midi);
-        // Each note is cut to 98% of its length, leaving a tiny gap before the next one.
-        t.mix(violin(f, n.length * beat * 0.98, previous), n.beat * beat, 0.45, 0.1);
-        previous = f;
-    }
+    // Each note is cut to 98% of its length, leaving a tiny gap before the next one.
+    playGliding(t, bpm, melody, violin, 0.98, 0.45, 0.1);
     const std::array<std::array<int, 3>, 5> chords{
         {{A3, C4, E4}, {F3, A3, C4}, {D3, F3, A3}, {G3, B3, D4}, {C4, E4, G4}}};
     const std::array<double, 5> at{0, 4, 8, 10, 12};
@@ -240,12 +249,7 @@
     }
     const std::vector<Note> melody{{0, 1.5, D5}, {1.5, .5, E5}, {2, 1, G5}, {3, .5, E5}, {3.5, .5, D5}, {4, 1, B4},
                                    {5, .5, A4},  {5.5, .5, B4}, {6, 1, D5}, {7, .5, A4}, {7.5, .5, B4}, {8, 2.5, G4}};
-    double previous = 0;
-    for (const Note& n : melody) {
-        const double f = hz(n.midi);
-        t.mix(erhu(f, n.length * beat * 0.97, previous), start + n.beat * beat, 0.45, 0.1);
-        previous = f;
-    }
+    playGliding(t, bpm, melody, erhu, 0.97, 0.45, 0.1, start);
     const std::array<std::array<int, 4>, 3> rolls{{{G2, D3, G3, B3}, {E2, B2, E3, G3}, {G2, D3, G3, D4}}};
     for (size_t r = 0; r < rolls.size(); ++r) {
         for (int rep = 0; rep < 2; ++rep) {
@@ -312,16 +316,10 @@
     const double beat = 60 / bpm;
     Track t(8 * beat + 1.8);
     Rng rng(51);
-    const std::vector<Note> melody{{0, .5, G5},  {.5, .5, A5},    {1, .25, G5},  {1.25, .25, E5}, {1.5, .5, D5},
-                                   {2, .5, E5},  {2.5, .5, G5},   {3, 1, A5},    {4, .5, A5},     {4.5, .5, G5},
-                                   {5, .25, E5}, {5.25, .25, D5}, {5.5, .5, B4}, {6, .5, D5},     {6.5, 1.5, G5}};
-    double previous = 0;
-    for (const Note& n : melody) {
-        // The melody sounds an octave below its written notes.
-        const double f = hz(n.midi - 12);
-        t.mix(suona(f, n.length * beat * 0.95, previous), n.beat * beat, 0.4, 0.1);
-        previous = f;
-    }
+    const std::vector<Note> melody{{0, .5, G4},  {.5, .5, A4},    {1, .25, G4},  {1.25, .25, E4}, {1.5, .5, D4},
+                                   {2, .5, E4},  {2.5, .5, G4},   {3, 1, A4},    {4, .5, A4},     {4.5, .5, G4},
+                                   {5, .25, E4}, {5.25, .25, D4}, {5.5, .5, B3}, {6, .5, D4},     {6.5, 1.5, G4}};
+    playGliding(t, bpm, melody, suona, 0.95, 0.4, 0.1);
     for (int i = 0; i < 16; ++i) {
         // Toms on every half beat alternate strong and weak, and woodblocks fill the quarter-beat
         // gaps between them.
@@ -345,14 +343,12 @@
     const std::vector<Note> melody{{0, .5, C5},   {.5, .5, E5},  {1, .5, G5},   {1.5, .5, E5},
                                    {2, .5, A5},   {2.5, .5, G5}, {3, 1, E5},    {4, .5, F5},
                                    {4.5, .5, E5}, {5, .5, D5},   {5.5, .5, G5}, {6, 1.6, C6}};
-    double previous = 0;
-    for (const Note& n : melody) {
-        const double f = hz(n.midi);
-        // Notes longer than one beat get "o" and the rest get "a"; only the final C6 qualifies.
-        t.mix(voice(f, n.length * beat * 0.9, n.length > 1 ? QStringLiteral("o") : QStringLiteral("a"), previous),
-              n.beat * beat, 0.5, 0);
-        previous = f;
-    }
+    // Notes that sound for longer than one beat get "o" and the rest get "a"; only the final C6
+    // qualifies.
+    const auto sing = [beat](double f, double s, double previous) {
+        return voice(f, s, s > beat ? QStringLiteral("o") : QStringLiteral("a"), previous);
+    };
+    playGliding(t, bpm, melody, sing, 0.9, 0.5, 0);
     const std::array<std::array<int, 3>, 4> chords{{{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {C4, E4, G4}}};
     for (size_t c = 0; c < chords.size(); ++c) {
         for (int k = 0; k < 4; ++k) {
